Some failures in the control message tests are silent or hard to read. If a platform window cannot be created or the skinned control does not attach, the set-up says nothing, and the repaint and erase test can even pass with no control at all. A mismatch prints bare hexadecimal numbers, and a spoiled erase only a pixel count. A broken set-up should be reported with its cause, and the remaining control kinds should still run. Watched messages should appear by name, spoiled pixels with a place and colour, and an unexpected release sequence in full. The repaint test should also prove that recording works.

The weak point is the constructor of `Recorded`. It calls `CreateWindowExW`, stores the result in `hwnd` and goes on without looking at it. It also ignores the answer of `SubclassWindow`. Every test in the file builds on this object, so a failure here shows up only as whatever the later checks happen to say about a window that does not exist or is not skinned.

For most checks that is merely confusing. With `hwnd` NULL the text test expects one `WM_SETTEXT` and finds no record, which reads as if the control had swallowed the message. The repaint and erase test is worse, because what it expects is silence. It wants 0 changed pixels and an empty sequence, and an absent control delivers exactly that.

Taking that case through the present lines: `dc.FillSolidRect` fills the 120 by 40 bitmap with the marker, `SendMessageW` to a NULL window erases nothing, and all 4800 pixels still equal the marker, so `changed` is 0. `Sequence` finds no recorded message for a NULL window and returns an empty vector, which equals `std::vector<Expected>()`. Both checks hold and the kind counts as tested. With the new lines the constructor records a failure naming the window class and the error code, `ready` stays false, and the loop moves on to the next kind.

I report from inside the constructor with `ADD_FAILURE` and keep the outcome in a flag, instead of putting an `ASSERT_` macro in each test. A fatal assertion cannot be used in a constructor, since it returns a value from a function that has none. In the test bodies it would end the whole test at the first bad kind, and in the repaint test it would also skip the `dc.SelectObject(old)` at the end, leaving the bitmap selected while it is being destroyed. A non-fatal failure followed by `continue` avoids both, and the cause is worded in one place.

Two details in the constructor matter. `GetLastError` has to be read before anything else runs, because building the failure message could overwrite it, so it goes into a local first. The message also says when the host has no window, because a child window without a parent cannot be created and the fault then lies with the host. The class name is a wide string, which a gtest message accepts directly. The kind's name does not need repeating, since each loop already has it in its `SCOPED_TRACE`.

The destructor needs no change for the early returns. It asks `IsWindow` before destroying, and that is false for NULL. `hwnd` now starts as NULL in the initializer list, next to `ready`. When only the attachment fails, the platform window does exist, so the destructor destroys it and then unhooks the recorder as it does today.

A correct set-up still leaves one way for the repaint test to pass for the wrong reason. If the recorder were not underneath the control's procedure, nothing would ever be logged, and an empty sequence would again look like success. The other tests cannot be fooled this way, because they expect particular messages to be in the log. This one needs a message that is known to go through.

`WM_SETTEXT` is the right message for that. The text test in this same file already requires exactly one `WM_SETTEXT` to reach the platform for every entry of `KINDS` after a `SetWindowTextW`. Repeating that call at the end of the repaint loop and expecting `CountOf(WM_SETTEXT, r.hwnd)` to be 1 therefore asks for nothing new from the controls. I considered `WM_NULL` as a more neutral probe, but no check here says that it passes through. The probe has to come after the silence check, so that the text change and the repaint it causes cannot disturb what that check reads.

The second part is how failures read. `operator<<` for `Expected` prints the number in hexadecimal. If the platform handled the text while the control was visible, the present output would compare `0xc hidden` with `0xc visible`, and the reader would have to look up 0xc. With the names it compares `WM_SETTEXT hidden` with `WM_SETTEXT visible`. The focus test gains most, because it compares four entries of three different messages.

The present operator also leaves `std::hex` set on the stream it was given, so a decimal number written afterwards to the same stream would come out in base 16. I keep the hexadecimal form for messages outside the name table, but save the flags and restore them after the number. The table holds the eight messages that the tests pass to `Sequence`. If somebody watches another one without extending the table, the output falls back to the number and stays correct.

The pixel check in the repaint test has a similar gap. An erase that fills the whole DC with white today reports only that 4800 is not 0. Where the damage starts and what colour it has usually tell whether it is a background fill, a frame or text. The new loop still counts every pixel that differs from the marker, so the check is as strict as before, but it remembers the first one in row order. The same example then adds that the first is at (0, 0) with colour RGB(255, 255, 255). I print the three components through `GetRValue`, `GetGValue` and `GetBValue`, which spares the reader the reversed byte order of a `COLORREF`.

In the click test the release check is split into a size assertion and a look at the first element. If two releases reached the platform, it would print the count 2 and end the test, so the kinds and host variants still to come would not run. Comparing with a one-element table holding `WM_LBUTTONUP` as visible demands the same two facts, one release and visible, and on failure prints every recorded release with its state. It also needs no guard before indexing, so it can be non-fatal.

When everything works, the outcome of these tests should be the same as now, since the only additional demand on a control is the `WM_SETTEXT` count that the text test already makes. I do rely on `SubclassWindow` answering FALSE when it cannot attach, as the class library documents, and on the local implementation following that. It is still worth checking there.

To confirm the failure paths by hand, I would temporarily misspell one class name in `KINDS`. Every test using that kind should then report the missing window with its error code, and the kinds after it should still run. Temporarily leaving out the `Hook` call should make the repaint test fail on its new count, which would be 0 instead of 1. Neither experiment belongs in the file, because each would need a deliberately broken fixture.

@@ -38,9 +38,34 @@
     return a.message == b.message && a.visible == b.visible;
 }
 
+// The name of a message the tests watch; NULL for any other.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_PRINTCLIENT: return "WM_PRINTCLIENT";
+    }
+    return NULL;
+}
+
+// Readable messages in failures: by name, or by number when the name is not
+// known (the stream keeps its number format).
 std::ostream& operator<<(std::ostream& os, const Expected& e)
 {
-    return os << std::hex << "0x" << e.message << (e.visible ? " visible" : " hidden");
+    if (const char* name = MessageName(e.message)) {
+        os << name;
+    } else {
+        const std::ios_base::fmtflags flags = os.flags();
+        os << std::hex << "0x" << e.message;
+        os.flags(flags);
+    }
+    return os << (e.visible ? " visible" : " hidden");
 }
 
 struct Kind {
@@ -62,21 +87,36 @@
 };
 
 // A platform control with the recorder under the skinned control's procedure.
+// A set-up that fails is reported here, as a failure of the running test; the
+// test then skips the kind, since checks for silence would pass without a
+// control.
 struct Recorded {
     vlmtest::MessageRecorder recorder;
     std::unique_ptr<CWnd> control;
     HWND hwnd;
+    bool ready;             // the skinned control is in place; false after a reported failure
 
     Recorded(ControlHost& host, const Kind& kind, UINT id = 100)
+        : hwnd(NULL), ready(false)
     {
         hwnd = ::CreateWindowExW(0, kind.platformClass, L"Before", WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind.style,
                                  10, 10, 120, 40, host.m_hWnd, (HMENU)(UINT_PTR)id, NULL, NULL);
+        if (!hwnd) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "no platform window of class " << kind.platformClass << ": error " << error
+                          << (host.m_hWnd ? "" : " (the host has no window either)");
+            return;
+        }
         ::SendMessageW(hwnd, WM_SETFONT, (WPARAM)host.m_font.GetSafeHandle(), FALSE);
         recorder.Hook(hwnd);
         control.reset(kind.make());
-        control->SubclassWindow(hwnd);
+        if (!control->SubclassWindow(hwnd)) {
+            ADD_FAILURE() << "the skinned control did not attach to its window of class " << kind.platformClass;
+            return;
+        }
         vlmtest::PumpMessages();
         recorder.Clear();
+        ready = true;
     }
     ~Recorded()
     {
@@ -99,6 +139,8 @@
         const std::vector<Expected> expected = { { WM_SETTEXT, false } };
         ControlHost host;
         Recorded r(host, kind);
+        if (!r.ready)
+            continue;
         ::SetWindowTextW(r.hwnd, L"After");
         EXPECT_TRUE(::IsWindowVisible(r.hwnd));
         CRect update, client;
@@ -130,17 +172,36 @@
         SCOPED_TRACE(kind.name);
         ControlHost host;
         Recorded r(host, kind);
+        if (!r.ready)
+            continue;
         dc.FillSolidRect(0, 0, 120, 40, marker);
         ::SendMessageW(r.hwnd, WM_ERASEBKGND, (WPARAM)dc.GetSafeHdc(), 0);
         int changed = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x)
-                changed += dc.GetPixel(x, y) != marker;
-        EXPECT_EQ(0, changed);
+        CPoint first(-1, -1);
+        COLORREF found = marker;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const COLORREF c = dc.GetPixel(x, y);
+                if (c == marker)
+                    continue;
+                if (changed++ == 0) {
+                    first = CPoint(x, y);
+                    found = c;
+                }
+            }
+        }
+        EXPECT_EQ(0, changed) << "the erase drew into the DC, first at (" << first.x << ", " << first.y
+                              << ") with colour RGB(" << (int)GetRValue(found) << ", " << (int)GetGValue(found)
+                              << ", " << (int)GetBValue(found) << ")";
         ::RedrawWindow(r.hwnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         ::InvalidateRect(r.hwnd, NULL, TRUE);
         ::UpdateWindow(r.hwnd);
         EXPECT_EQ(std::vector<Expected>(), Sequence(r.recorder, r.hwnd, watched));
+        // The silence means something only if the recorder is listening: a
+        // message that does reach the platform must be in its log.
+        ::SetWindowTextW(r.hwnd, L"After");
+        EXPECT_EQ(1, r.recorder.CountOf(WM_SETTEXT, r.hwnd))
+            << "the recorder does not see what reaches the platform";
     }
     dc.SelectObject(old);
 }
@@ -156,6 +217,8 @@
             SCOPED_TRACE(testing::Message() << kind->name << (hide ? ", hidden by the host" : ""));
             ControlHost host;
             Recorded r(host, *kind);
+            if (!r.ready)
+                continue;
             int clicks = 0;
             bool visibleAtClick = false;
             host.onCommand = [&](UINT id, UINT code) {
@@ -173,9 +236,8 @@
             EXPECT_TRUE(visibleAtClick);
             EXPECT_EQ(!hide, ::IsWindowVisible(r.hwnd) != FALSE);
             // The release reaches the platform with the control visible.
-            std::vector<Expected> releases = Sequence(r.recorder, r.hwnd, { WM_LBUTTONUP });
-            ASSERT_EQ(1u, releases.size());
-            EXPECT_TRUE(releases[0].visible);
+            const std::vector<Expected> expected = { { WM_LBUTTONUP, true } };
+            EXPECT_EQ(expected, Sequence(r.recorder, r.hwnd, { WM_LBUTTONUP }));
         }
     }
 }
@@ -188,6 +250,8 @@
         SCOPED_TRACE(kind.name);
         ControlHost host;
         Recorded r(host, kind);
+        if (!r.ready)
+            continue;
         ::SetFocus(r.hwnd);
         ::SetFocus(host.m_hWnd);
         ::EnableWindow(r.hwnd, FALSE);
